When a cluster verify pass resumes on a store where most clusters already carry the verified flag, one run can walk through a very long stretch of flagged clusters before it returns. It holds the entry's mutex throughout, so progress queries and other workers wait, and the remaining count does not move for the clusters passed over. Please put a fixed upper limit on how many flagged clusters one run passes over. A run that reaches the limit should return Running without verifying anything, and the next run should carry on from there. Passed-over clusters should lower remaining, but not raise done.

The loop in step draws a number from worker->iterator, asks sq_cluster_table_test_flags whether it carries VERIFIED, and on a positive answer simply continues. The loop itself has no bound. It leaves only at the end of the iterator, on an error, or when it finds a cluster without the flag. The flag exists to save repeated work, so a long flagged stretch is the normal situation when an interrupted pass starts again, and not a rare one.

All of that skipping happens with the mutex held, because step releases worker->mutex only around sq_verify_cluster_data. sq_verify_clusters_progress locks the same mutex before it copies done and remaining, so a caller asking for progress waits until the whole stretch is behind. Any other worker that wants to book its result waits as well. Each flag test is probably cheap, but a large store multiplies it, and a test may have to read the table.

The counters add to the problem. worker->remaining drops only after a successful verify, and the end of the iterator then forces it to 0. The existing comment describes the effect: with 10 numbers of which 4 are flagged, done ends at 6 and remaining would otherwise stay at 4. Until the end, remaining is therefore too high by the number of clusters already passed over. The header describes the two progress values as verified and still to verify, and a cluster that was passed over is not still to verify.

I want a run to pass over at most SKIP_LIMIT flagged numbers, set to 4096, and then return. No new state is needed in the entry. The iterator is shared by all runs and keeps its position, so the next run draws the number after the last one passed over. The count of skipped numbers can be a local variable in step, because the limit applies to a single run. This also matters because the struct is declared in the header, which I do not want to touch.

Returning is better than unlocking and relocking the mutex inside the loop. Unlocking in the middle would let another worker take the free slot that step has just found, or set the status to Completed, so both would have to be checked again after each relock. Returning avoids this, and it gives the caller a chance to do something else or stop the entry between two runs. The work queue already has to call an entry again when it answers Running, because that is also the answer after an ordinary verified cluster.

I also consider a time limit instead of a count. It would bound the wait more directly, but the point at which a run stops would then depend on the machine and its load, and a test could not fix it. A count gives the same result every time. 4096 is large enough that the extra runs cost little compared with the flag tests, and small stores never reach it. If the queue pauses between runs, a resumed pass may take slightly longer to get through its flagged stretch; that is worth checking against the throttle, but it should be minor.

The place where the limit is tested matters. It must come after a number has been found to be flagged, never right after drawing it, because the iterator moves on with each number and an unflagged one given up at that point would never be verified. With the test inside the verified branch, the only numbers consumed by a run that stops early are those that need no work. The busy bit is not set yet either, so no context has to be given back. The status is still Running at that point, since the mutex has not been released.

Consider 10,000 numbers where the first 9,000 drawn are flagged. Today the first run draws 9,001 numbers under one hold of the mutex, verifies the last of them, and leaves done at 1 and remaining at 9,999. With the limit, the first run passes over 4,096 and leaves remaining at 5,904 with done at 0, and the second leaves 1,808. The third passes over the last 808 flagged numbers and verifies one cluster, which gives done 1 and remaining 999.

The decrement now happens in two situations, so it belongs in one small helper, take_off_remaining, which keeps the guard against going below 0. That guard is still needed: a worker can reach the end and set the counter to 0 while another is in its unlocked verify. For the same reason the assignment to 0 at the end stays, but its comment has to change. Passed-over clusters are no longer the cause; clusters still being verified by other workers are.

There is a boundary case at the limit. If a store has exactly 4,096 numbers and all are flagged, the first run passes over all of them and returns Running with remaining at 0, and only the second run meets the end and sets Completed. Remaining can therefore read 0 shortly before the entry completes. That is harmless, because completion is signalled by the status and not by the counter.

Callers see two differences. A run may answer Running without having verified a cluster, which is a small exception to the header's description of one cluster per run. In addition, remaining falls as flagged clusters are passed over, while done still counts only clusters this entry verified. A caller that repeats runs until it gets the completed status works as before, and a flagged stretch shorter than the limit still leads to a verify or to the end in the same run.

A test should flag some clusters, run once, and check that done rises by 1 while remaining falls by 1 plus the number passed over. A second test should flag more than 4,096 numbers in a row and expect Running with done unchanged after the first run, then check that the first unflagged cluster is still verified later. The exact boundary of 4,096 deserves its own case, because an error by one there is easy to make.

@@ -5,6 +5,9 @@
  * moves between Running and Busy, the latter while every context is in use, until it becomes
  * Completed. The first run begins the transaction's operation and destroy ends it, so the
  * operation spans the calls. The first failure is kept in the entry and reported to its waiters.
+ *
+ * Clusters that already carry the verified flag are passed over with the mutex held. A run passes
+ * over a limited number of them and then returns Running; the next run goes on from there.
  */
 #include "maintenance/sq_verify_clusters.h"
 
@@ -44,6 +47,12 @@
 // after a successful verify that was not table-only.
 constexpr uint8_t VERIFIED = 0x20;
 
+// The most flagged numbers that one run passes over. The mutex is held all the while, so without a
+// limit a pass resumed on a mostly verified store would keep progress and the other workers
+// waiting until the whole flagged stretch is behind it. A count and not a time, so that the point
+// where a run stops does not depend on the speed of the machine.
+constexpr uint32_t SKIP_LIMIT = 4096;
+
 sq_verify_clusters_t *worker_of(void *object) {
     auto *worker = static_cast<sq_verify_clusters_t *>(object);
     sq_verify_clusters_check(worker);
@@ -91,8 +100,26 @@
     worker->busy = tl_bitmap_create(static_cast<uwide>(count));
 }
 
-// One cluster per call (mutex held, released around the verify). Any failure leaves
-// the status Completed and is returned.
+// Takes one cluster, verified or passed over, off the count of those still to verify (mutex held).
+void take_off_remaining(sq_verify_clusters_t *worker) {
+    // Another worker may have reached the end of the iterator during an unlocked verify and set
+    // the counter to 0 already.
+    if (worker->remaining > 0)
+        --worker->remaining;
+}
+
+// Books a flagged number that the run passes over (mutex held); skipped counts those of this run.
+// done is left alone, as it counts only what this entry has verified itself. False when the run
+// has reached SKIP_LIMIT and has to return.
+bool pass_over(sq_verify_clusters_t *worker, uint32_t *skipped) {
+    take_off_remaining(worker);
+    ++*skipped;
+    return *skipped < SKIP_LIMIT;
+}
+
+// At most one cluster is verified per call (mutex held, released around the verify). A call that
+// passes over SKIP_LIMIT flagged numbers before it meets an unflagged one verifies none and leaves
+// the status Running. Any failure leaves the status Completed and is returned.
 errstack_t *step(sq_verify_clusters_t *worker, log_t *log) {
     const uwide contexts = array_get_length(worker->contexts);
     // A free slot is sought before a number is drawn, because the iterator moves on with each
@@ -104,13 +131,14 @@
         worker->status = SQ_VERIFY_CLUSTERS_BUSY;
         return nullptr;
     }
+    uint32_t skipped = 0;
     for (;;) {
         uint32_t number = 0;
         errstack_t *error = sq_cluster_iterator_next(worker->iterator, &number);
         if (error == nullptr && number == 0) {
-            // Skipped clusters did not lower the counter, so it is forced to 0. With 10 numbers of
-            // which 4 were already flagged, done ends at 6 and remaining would otherwise stay at
-            // 4.
+            // Clusters that other workers are still verifying have not lowered the counter yet, so
+            // it is forced to 0. With 10 numbers of which 4 were passed over, 4 are verified and 2
+            // are still being verified, remaining would otherwise be 2 here.
             worker->remaining = 0;
             worker->status = SQ_VERIFY_CLUSTERS_COMPLETED;
             return nullptr;
@@ -122,8 +150,14 @@
             worker->status = SQ_VERIFY_CLUSTERS_COMPLETED;
             return error;
         }
-        if (verified)
-            continue;
+        if (verified) {
+            if (pass_over(worker, &skipped))
+                continue;
+            // The limit is tested only after a flagged number, so no cluster that needs a verify
+            // is lost: the iterator goes on behind this number in the next run. The status is
+            // still Running, as run calls step in no other and the mutex was not released.
+            return nullptr;
+        }
         // The bit is set before the mutex is released and cleared after it is taken back, so no
         // other worker picks this context during the verify.
         tl_bitmap_set_bit(worker->busy, slot);
@@ -136,10 +170,7 @@
         tl_mutex_lock(worker->mutex);
         if (error == nullptr) {
             ++worker->done;
-            // Another worker may have reached the end of the iterator during the unlocked verify
-            // and set the counter to 0 already.
-            if (worker->remaining > 0)
-                --worker->remaining;
+            take_off_remaining(worker);
             // A table-only pass has not looked at the body, so it must not set a flag that makes
             // later passes skip the cluster.
             if (worker->table_only == 0)
@@ -316,6 +347,8 @@
 errstack_t *sq_verify_clusters_progress(void *object, uint64_t *done, uint64_t *remaining) {
     sq_verify_clusters_t *worker = worker_of(object);
     // Step changes both counters under this mutex, so the two values read here belong together.
+    // Clusters passed over lower remaining without raising done, so the two need not add up to the
+    // count that the entry started with.
     tl_mutex_lock(worker->mutex);
     *done = worker->done;
     *remaining = worker->remaining;
